The world-generation benchmarks say how long things take but not where the time goes. The whole-column benchmark gives one time for noise, blocks, tree, sunlight, plants and meshes together, so a slowdown cannot be traced to a stage. The loading-phase benchmarks charge the building of the scene to the frames that follow it, and their counters describe only the last iteration. Please have the column benchmark report the CPU time of each stage per column, and the loading benchmarks report scene setup apart from the frames, a typical frame, and which frame is the worst, using all iterations.

BM_WorldGenerator_Column runs the generator's whole job for one column: the noise arrays, GenerateChunk for each layer, the tree, ComputeRays, Scatter, GeneratePlants and a mesh build of every chunk. All that comes out is the benchmark's own time and chunks_per_column. If that time rises, nothing tells whether the noise, the light or the meshes are to blame, and the next step is always a profiler.

The loading benchmarks have a related problem. LoadToEnd reads ThreadCpuMs into start, then calls LoadScene, then steps the frames, and cpuMs is the whole span. Engine::LoadScene takes effect at once when no frame has run yet, so the entire scene setup falls inside that span. The comment above Loading calls the value the CPU milliseconds of the frames, and cpu_ms_per_frame divides it by the frame count, so the average frame silently carries a share of the setup.

Invented numbers show the size of the error. Suppose the setup costs 300 ms and three frames cost 4, 10 and 4 ms. The present code gets at least 318 ms for cpuMs and reports about 106 ms per frame, although no frame costs more than 10. With the setup measured on its own, the counters are 300 ms for the setup and 6 ms per frame.

The second weakness is in LoadingPhase, which assigns each result to last and reports only that one. Four of the five iterations contribute to the benchmark's time but to none of the counters. worst_frame_ms is therefore one sample of a noisy maximum, and it does not say which frame was slow.

For the column I want the stages measured inside the existing loop. The alternative is one benchmark per stage, with PauseTiming around everything else. Each stage needs the earlier ones to have run, so such benchmarks would spend most of their effort paused, and pausing has a cost of its own that matters when a stage is short. A small class that sums thread CPU time per stage leaves the benchmark whole and produces the breakdown in the same run.

The stages follow one another directly, so one clock reading can end one stage and begin the next. StageClock does that: Start takes the first reading, and End charges the time since the previous reading to the stage it is given. No time between Start and the last End of a column is lost, so the stage counters add up to nearly the CPU time of the column. What remains is the SetBuilt call before Start and the loop's own bookkeeping.

Start has to come after the block that rebuilds the world every 32 columns. That block is already excluded from the benchmark's time by PauseTiming, and a reading taken before it would charge a whole world construction to the noise stage of one column in 32. Placing Start after SetBuilt, which is past that block, keeps it out.

The layer loop needs some care, because it ends on the first layer where GenerateChunk returns false. That last call still does noise and block work, so its time must be charged before the break. I keep the result in a local, end the block stage, and only then test it. For a column whose layers 0 to 3 generate something, the loop makes five passes and ten readings; with Start and the five later stages that makes 16 readings per column. Next to a benchmark reported in milliseconds this is probably negligible.

The stage sums are divided by state.iterations(), as chunks_per_column already is, so every counter means "per column". The StageClock is a local of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero together with chunks.

For the loading, Loading should hold the setup time and one value per frame instead of a sum and a maximum. The sum, the median, the maximum and its position all follow from the list, and the time of the LoadingEndFrame checks between frames drops out of the frame cost. The list reserves room for the frame cap while timing is paused, so it does not reallocate in the middle of a measured loading. The cap stays 5000, but it now serves both the reserve and the loop condition, so it deserves a name.

The iterations still have to be combined. Averaging would let one disturbed iteration spoil the result. The first setup in particular may include loading the block set, because Blocks() loads its file on first use and the two bench scenes call it from their setup. Every iteration uses seed 1, and headless runs of the world generator replay exactly, so frame n does the same work each time. The lowest cost of each frame over the iterations is then the best estimate of that work, and the same holds for the setup.

A second iteration shows the effect. If its frames cost 5, 9 and 12 ms after the 4, 10 and 4 of the first, the present code reports a worst frame of 12 ms when that iteration is the last. Per frame, the lowest costs are 4, 9 and 4, so the new counters give a worst frame of 9 ms, name it as frame 2, and put the median at 4 ms. The 12 ms in frame 3 is recognised as a disturbance, because the first iteration did the same frame in 4.

If two iterations ever took different numbers of frames, comparing them index by index must not read past the shorter list. I keep the extra frames of the longer one as they are, which is safe and leaves the frame count at the longest loading. A loading that is over before any frame has no median and no worst frame, so in that case only the frame count and the setup are reported. Errors from LoadToEnd still end the benchmark through SkipWithError before anything is combined.

The existing counter names stay, so anything that reads them by name still finds them. The meaning of cpu_ms_per_frame and worst_frame_ms changes as described, so values recorded earlier are not comparable, and the comment above the loading benchmarks has to say how they are formed. There is no assertion to write for a benchmark. The useful checks are that the stage counters sum to nearly the CPU time of the column benchmark, and that worst_frame stays the same between runs when one frame clearly dominates.

@@ -3,10 +3,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -97,11 +100,44 @@
 }
 BENCHMARK(BM_TerrainGenerator_ChunkLayer)->Unit(benchmark::kMicrosecond);
 
+// The thread's CPU time in each stage of a column's generation, summed over the columns of a run.
+// The stages follow one another without gaps: one clock reading ends a stage and begins the next,
+// so together they make up the time from Start to the column's last End.
+class StageClock {
+  public:
+    enum Stage { Noise, Blocks, Tree, SunRays, Scatter, Plants, Mesh, StageCount };
+
+    // Begins a column; the time since the last End belongs to no stage.
+    void Start() { last_ = ThreadCpuMs(); }
+    // Charges the time since Start or the last End to `stage`, on top of what it already has.
+    void End(Stage stage) {
+        const double now = ThreadCpuMs();
+        sumMs_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its milliseconds per iteration, that is per column.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < sumMs_.size(); ++i)
+            state.counters[Names[i]] =
+                benchmark::Counter(sumMs_[i] / static_cast<double>(state.iterations()));
+    }
+
+  private:
+    // In the order of Stage.
+    static constexpr std::array<const char*, StageCount> Names = {
+        "noise_ms", "blocks_ms", "tree_ms", "sun_rays_ms", "scatter_ms", "plants_ms", "mesh_ms"};
+
+    std::array<double, StageCount> sumMs_{};
+    double last_ = 0;
+};
+
 // Everything the generator does for one column, without the waits between frames: all terrain
 // layers, the tree attempt, sun rays and scatter, grass, and a full mesh build of every chunk.
 // Columns run along a line, so each has built neighbours to scatter light into; the world starts
-// afresh every 32 columns.
+// afresh every 32 columns. The "..._ms" counters split the column's CPU time into its stages; the
+// last, empty terrain layer counts in noise and blocks like the others.
 void BM_WorldGenerator_Column(benchmark::State& state) {
+    StageClock stages;
     std::unique_ptr<World> world;
     WorldGenerator* generator = nullptr;
     int cx = 0;
@@ -120,6 +156,7 @@
         Map& map = *generator->map;
         TerrainGenerator& terrain = *generator->terrainGenerator;
         generator->columnMap.SetBuilt(cx, 0);
+        stages.Start();
         terrain.terrainNoise.GenerateNoise(cx * 16, 0);
         terrain.islandNoise.GenerateNoise(cx * 16, 0);
         for (int cy = 0;; ++cy) {
@@ -127,37 +164,50 @@
             terrain.terrainNoise3D.GenerateNoise(origin);
             terrain.islandNoise3D.GenerateNoise(origin);
             terrain.caveNoise3D.GenerateNoise(origin);
-            if (!terrain.GenerateChunk({cx, cy, 0})) break;
+            stages.End(StageClock::Noise);
+            const bool generated = terrain.GenerateChunk({cx, cy, 0});
+            stages.End(StageClock::Blocks);
+            if (!generated) break;
         }
         const int x = cx * 16 + 8, z = 8;
         generator->treeGenerator[0].GenerateTree(x, map.GetMaxY(x, z) + 1, z);
+        stages.End(StageClock::Tree);
         ChunkSunLightComputer::ComputeRays(map, cx, 0);
+        stages.End(StageClock::SunRays);
         ChunkSunLightComputer::Scatter(map, generator->columnMap, cx, 0);
+        stages.End(StageClock::Scatter);
         terrain.GeneratePlants(cx, 0);
+        stages.End(StageClock::Plants);
         for (int cy = map.GetChunks().GetMinY(); cy < map.GetChunks().GetMaxY(); ++cy)
             if (Chunk* chunk = map.GetChunk({cx, cy, 0})) {
                 static_cast<ChunkRenderer*>(chunk->GetChunkRendererInstance())->Build();
                 ++chunks;
             }
+        stages.End(StageClock::Mesh);
         ++cx;
     }
+    stages.Report(state);
     state.counters["chunks_per_column"] =
         benchmark::Counter(static_cast<double>(chunks) / state.iterations());
 }
 BENCHMARK(BM_WorldGenerator_Column)->Unit(benchmark::kMillisecond);
 
+// A loading that has not ended after this many frames is given up.
+constexpr long MaxLoadingFrames = 5000;
+
 // Loads `scene` in a fresh engine and steps it at 60 frames a second to the end of the loading
-// screen: the frames it took, the main thread's CPU milliseconds of those frames, the worst one.
+// screen. Both times are the main thread's CPU milliseconds: `setupMs` of the load itself, which
+// builds the scene at once because no frame has run yet, and `frameMs` of each frame after it.
 struct Loading {
-    long frames = 0;
-    double cpuMs = 0;
-    double worstMs = 0;
+    double setupMs = 0;
+    std::vector<double> frameMs;
     std::string error;
 };
 Loading LoadToEnd(benchmark::State& state, const char* scene,
                   const std::function<void(engine::Scene&)>& setup) {
     Loading result;
     state.PauseTiming();
+    result.frameMs.reserve(MaxLoadingFrames);
     auto engine = std::make_unique<engine::Engine>(Options());
     if (setup)
         engine->RegisterScene(scene, setup);
@@ -166,13 +216,13 @@
     state.ResumeTiming();
     const double start = ThreadCpuMs();
     engine->LoadScene(scene);
-    while (!GameScene::LoadingEndFrame(engine->scene()) && engine->frameCount() < 5000) {
+    result.setupMs = ThreadCpuMs() - start;
+    while (!GameScene::LoadingEndFrame(engine->scene()) &&
+           engine->frameCount() < MaxLoadingFrames) {
         const double before = ThreadCpuMs();
         engine->Step(1 / 60.f);
-        result.worstMs = std::max(result.worstMs, ThreadCpuMs() - before);
-    }
-    result.cpuMs = ThreadCpuMs() - start;
-    result.frames = engine->frameCount();
+        result.frameMs.push_back(ThreadCpuMs() - before);
+    }
     if (!GameScene::LoadingEndFrame(engine->scene())) result.error = "the loading did not end";
     state.PauseTiming();
     engine.reset();
@@ -181,7 +231,9 @@
 }
 
 // One iteration: a scene from its load to the end of the loading screen, frame by frame at 60
-// frames a second: the frames it takes, the main thread's CPU time a frame, the worst frame.
+// frames a second. The counters are the frames it takes, the main thread's CPU time of the scene's
+// setup, and that of the average, the median and the worst frame, with the worst one's number.
+// They rest on all iterations: the setup and each frame count with their lowest time.
 // BM_GameScene_LoadingPhase is the game scene; its parts are scenes that it builds on:
 // "/world_alone" is the player's object, the map and the world generator only (the columns'
 // generation, light and meshes); "/world_scene" adds what every world scene has (the player's
@@ -196,19 +248,58 @@
     GameScene::SetupWorld(scene, Blocks(), {});
 }
 
+// Takes one more loading of the same scene into `best`. Every iteration replays the same seed, so
+// the setup and frame n do the same work each time, and the lowest time of each is the one least
+// disturbed by first uses and cold caches. Frames that only the longer loading has stay as they are.
+void KeepLowest(Loading& best, const Loading& next) {
+    if (best.frameMs.empty()) {
+        best = next;
+        return;
+    }
+    best.setupMs = std::min(best.setupMs, next.setupMs);
+    for (size_t i = 0; i < next.frameMs.size(); ++i) {
+        if (i < best.frameMs.size())
+            best.frameMs[i] = std::min(best.frameMs[i], next.frameMs[i]);
+        else
+            best.frameMs.push_back(next.frameMs[i]);
+    }
+}
+
+void ReportLoading(benchmark::State& state, const Loading& loading) {
+    const std::vector<double>& frames = loading.frameMs;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.size()));
+    state.counters["setup_ms"] = benchmark::Counter(loading.setupMs);
+    if (frames.empty()) return;
+
+    double sum = 0;
+    for (double ms : frames) sum += ms;
+    state.counters["cpu_ms_per_frame"] =
+        benchmark::Counter(sum / static_cast<double>(frames.size()));
+
+    // The upper one of the two middle frames when their number is even.
+    std::vector<double> ordered = frames;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_frame_ms"] = benchmark::Counter(*middle);
+
+    // Frames are numbered from 1; the first of equally bad ones is named.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_frame_ms"] = benchmark::Counter(*worst);
+    state.counters["worst_frame"] =
+        benchmark::Counter(static_cast<double>(worst - frames.begin() + 1));
+}
+
 void LoadingPhase(benchmark::State& state, const char* scene, void (*setup)(engine::Scene&)) {
-    Loading last;
-    for (auto _ : state) {
-        last = LoadToEnd(state, scene, setup);
-        if (!last.error.empty()) {
-            state.SkipWithError(last.error.c_str());
+    Loading best;
+    for (auto _ : state) {
+        const Loading next = LoadToEnd(state, scene, setup);
+        if (!next.error.empty()) {
+            state.SkipWithError(next.error.c_str());
             return;
         }
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(last.frames));
-    state.counters["cpu_ms_per_frame"] =
-        benchmark::Counter(last.frames ? last.cpuMs / double(last.frames) : 0.0);
-    state.counters["worst_frame_ms"] = benchmark::Counter(last.worstMs);
+        KeepLowest(best, next);
+    }
+    ReportLoading(state, best);
 }
 BENCHMARK_CAPTURE(LoadingPhase, game, SceneNames::Game, nullptr)
     ->Name("BM_GameScene_LoadingPhase")
